The tests for the notebooks' page buttons cover only mouse input that should change the page. Nothing pins down input that is not a click: pressing the right or middle mouse button, or pressing the left button and releasing it outside the page button. In those cases the page on view must stay, with its own button the only one checked, and a proper click afterwards must still work. The existing click test should also verify that the clicked page is visible and that no other page button remains checked, as the accessible action test already does.

The page buttons have a test for the accessible toggle action and a test for mouse clicks. The click test sends complete left clicks to the last page's button, to button 1 twice and to button 0, and expects the page to follow each time. Every input there is meant to succeed. No check covers a mouse gesture that begins on a page button but is not a click, and that is the edge a user meets when they change their mind halfway through a press or use the wrong mouse button.

The risk is concrete because the buttons are checkable and the page has to follow their checked state. The action test activates a button through its toggle action, not through a click, so the window probably reacts to the checked state changing. If someone later made it react to the press instead, the click test would still pass, since a full click includes a press. Only a press that never becomes a click can tell the two behaviours apart.

The two existing tests are also uneven. After each action, the action test checks the current index, the button's checked state, that every other button is unchecked, and that the page widget is visible. The click test checks only the first two. A click that left two buttons checked, or that changed the index without the page appearing, would go unnoticed there. For a gesture that should change nothing, the full set of checks is exactly what matters, so all the callers should use the same one.

I therefore put that set into a helper, `expectPageOnView`, which takes the form, its page buttons and the expected page. It compares the current index, requires the page widget to be visible, and requires each button's `isChecked()` to equal whether its index is the expected page. That last comparison covers both the chosen button and all the others in one loop. The action test loses no check by calling it. Copying the loop into two more tests would also work, but the copies could drift apart, and the click test is already weaker than the action test.

The new test starts with page 0 on view and goes through the remaining pages in order. For each one, the previous page is on view while the gestures land on the next page's button. It first sends right and middle clicks. It then presses the left button at the centre and releases it just outside the button, once on each side. Finally it makes a normal left click and expects the new page, which shows that the abandoned presses have not left the button unresponsive and moves the loop on to its next starting state.

The release points need care, because `QRect::right()` and `QRect::bottom()` still lie inside the rectangle. I use -1 for the top and left, and the width and height for the right and bottom. For a button 80 by 22 pixels, `rect().center()` is (39, 10), so the releases happen at (39, -1), (-1, 10), (80, 10) and (39, 22). All four are one pixel outside, so they test the boundary and not a point far away. None of them is the null point (0, 0), which `QTest` replaces with the widget's centre.

Take button 1 while page 0 is on view. At present no check sends a right click to it, so a page change at that moment would pass silently. With the new test, the right click must leave `currentIndex()` at 0, button 0 checked and button 1 unchecked. The same holds after a press on button 1 released at (-1, 10), and `isDown()` must be false as well, so the button does not stay drawn as pressed. The left click that follows must then give index 1, with button 1 as the only checked button.

These expectations follow from how Qt's buttons work. `QAbstractButton` ignores mouse buttons other than the left one, and a left press becomes a click only if the release hits the button. The page buttons are `QToolButton` objects, so they should inherit this unless they override the mouse handlers, which I consider unlikely. `QTest` may print a warning when an event is not accepted, but that does not fail a check.

Failures inside a shared helper report the helper's line, so each caller needs a trace. The action test already traces the tab text and the action name. I add the tab text to the click loop, and in the new test I trace the tab text together with the mouse button or the release point. The helper also prints the tab text of any button whose checked state is wrong.

The helper dereferences every button, while the click test so far only asserts that the one it is about to click is not null. That assertion therefore has to cover the whole list before the loop starts, as the action test does. The sequence of clicked pages, including the repeated click on button 1, stays as it is. I also include `QPoint` directly, because the new test builds its release points with it.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -371,6 +372,16 @@
   return out;
 }
 
+// The page is the one on view, and of the page buttons its own is checked
+// and no other.
+void expectPageOnView(const NotebookForm& form, const std::vector<QAbstractButton*>& buttons,
+                      int page) {
+  EXPECT_EQ(form.notebook()->currentIndex(), page);
+  EXPECT_TRUE(form.notebook()->widget(page)->isVisible());
+  for (int i = 0; i < int(buttons.size()); ++i)
+    EXPECT_EQ(buttons[i]->isChecked(), i == page) << form.notebook()->tabText(i).toStdString();
+}
+
 // A screen reader activates a page button through its accessible action,
 // the toggle action of a checkable button. It shows the button's page, as a
 // click does, on every page of every window, in either order.
@@ -393,14 +404,7 @@
       ASSERT_TRUE(actions->actionNames().contains(action))
           << actions->actionNames().join(", ").toStdString();
       actions->doAction(action);
-      EXPECT_EQ(form->notebook()->currentIndex(), page);
-      EXPECT_TRUE(buttons[page]->isChecked());
-      for (int other = 0; other < count; ++other) {
-        if (other != page) {
-          EXPECT_FALSE(buttons[other]->isChecked()) << other;
-        }
-      }
-      EXPECT_TRUE(form->notebook()->widget(page)->isVisible());
+      expectPageOnView(*form, buttons, page);
     };
     // Forwards (page 0 is shown on opening), then backwards.
     const QString toggle = QAccessibleActionInterface::toggleAction();
@@ -505,6 +509,40 @@
   }
 }
 
+// What is no click on a page button shows no page: another mouse button than
+// the left one, or a press let go just outside the button, leaves the page on
+// view. A click afterwards shows the button's page as ever.
+TEST_F(NotebookFinish, PageButtonsKeepThePageWhenNotClicked) {
+  for (const Window& w : windows()) {
+    SCOPED_TRACE(w.caption);
+    std::unique_ptr<NotebookForm> form = w.make(nullptr);
+    open(*form);
+    const std::vector<QAbstractButton*> buttons = pageButtons(*form);
+    for (QAbstractButton* b : buttons) ASSERT_NE(b, nullptr);
+    for (int page = 1; page < form->notebook()->count(); ++page) {
+      SCOPED_TRACE(form->notebook()->tabText(page).toStdString());
+      QAbstractButton* button = buttons[page];
+      for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(::testing::Message() << "mouse button " << int(other));
+        QTest::mouseClick(button, other);
+        expectPageOnView(*form, buttons, page - 1);
+      }
+      const QRect r = button->rect();
+      const QPoint mid = r.center();
+      for (const QPoint& outside : {QPoint(mid.x(), -1), QPoint(-1, mid.y()),
+                                    QPoint(r.width(), mid.y()), QPoint(mid.x(), r.height())}) {
+        SCOPED_TRACE(::testing::Message() << "let go at " << outside.x() << ", " << outside.y());
+        QTest::mousePress(button, Qt::LeftButton);
+        QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, outside);
+        EXPECT_FALSE(button->isDown());
+        expectPageOnView(*form, buttons, page - 1);
+      }
+      QTest::mouseClick(button, Qt::LeftButton);
+      expectPageOnView(*form, buttons, page);
+    }
+  }
+}
+
 // A click on a page button still shows its page, and a click on the button
 // of the page on view keeps it.
 TEST_F(NotebookFinish, PageButtonsClicksShowTheirPage) {
@@ -513,11 +551,11 @@
     std::unique_ptr<NotebookForm> form = w.make(nullptr);
     open(*form);
     const std::vector<QAbstractButton*> buttons = pageButtons(*form);
+    for (QAbstractButton* b : buttons) ASSERT_NE(b, nullptr);
     for (int page : {form->notebook()->count() - 1, 1, 1, 0}) {
-      ASSERT_NE(buttons[page], nullptr);
+      SCOPED_TRACE(form->notebook()->tabText(page).toStdString());
       QTest::mouseClick(buttons[page], Qt::LeftButton);
-      EXPECT_EQ(form->notebook()->currentIndex(), page);
-      EXPECT_TRUE(buttons[page]->isChecked());
+      expectPageOnView(*form, buttons, page);
     }
   }
 }
